The tests of a run that ends with the usage text cover little of it. The pause is only tried with no key available, so nothing shows that one real key press is enough and that a second key stays unread. A rejected /c sub-letter is tried at one spot on the command line, and nothing checks which settings were stored before the stop. Please cover the pause with real keys, and the rejection after a name, before a name, later in a group, under another switch character and from GMF386, including what is stored by then.

The parse helper is what these tests use to run the parser, and it constructs dos::CapturedConsole without arguments. That console answers key reads from a script and gives -1 once the script is used up, as at the end of input. Because parse never passes a script, each key read in these tests gets -1. UsageEndsTheRunWithOnePause therefore proves that the pause makes one read when input has ended, but it says nothing about a user who actually presses a key.

That difference matters because a pause could treat the two situations differently. Code that reads again after a real key, perhaps to drain input, would still read once if it stops on -1, and the present check of keyPresses against 1 would pass. CapturedConsole already has a constructor that takes scripted keys, so only the way through parse is missing. I add a third parameter, keys, with an empty default. An empty script gives -1 on the first read, exactly as now, so calls that pass only arguments, or arguments and an environment, behave as before.

I considered a second helper for runs with keys, but it would need its own copy of the try block that turns dos::ProgramExit into exitStatus. I also considered putting failing runs into the ParseCase table. The comment on that struct says that its loop verifies for every case that parsing returned and printed nothing, so a failing run contradicts its purpose. A defaulted parameter and a small separate table for rejected sub-letters keep both ideas clear.

For the pause, the first example is an empty command line with the keys 'x' and 'y'. With the present helper that script cannot be supplied, and the read gets -1. With the new parameter the read gets 'x', and keyPresses must still be 1, which shows that 'y' is left alone. A pause that read once more after a real key would give 2 and fail. I also compare out and err with the run that had no key, because the answer to the prompt should not change what is printed.

The second gap is the rejected sub-letter. The present test passes "/z" and then "/ck", and checks the status, the key count and the error text. Its comment says that /z is accepted first, yet no check looks at the settings. Parsed keeps them after the throw, so I check that linkStyle is LinkStyle::HLMLINKx there. That turns the comment's claim into something the test can fail on.

The new table then moves the bad letter around. With the arguments "DEMO" and "/ck" the program name is DEMO when the run stops, while "/ck" followed by "DEMO" must leave NoName, since the name is not reached. If GMF386 holds "/ck" and the command line holds only DEMO, the result is also NoName, because the variable is parsed before the arguments. This pins the order as well as the failure. The other two cases put kFOO behind a blank in a /c group and use '-' as the switch character. These expectations assume that the parser stores the program name as soon as it reads it, which is probably so given the comment on parse about what the settings hold after a throw.

Each of these runs should print the same complaint about k, followed by the same pause. The prompt and its wiping sequence are currently spelled out in two checks, and the table needs them a third time. A miscounted blank in one copy would be hard to spot, so I put the text into one constant, pauseText, and move the explanation of the carriage returns to it. The two existing checks still compare the complete err text, so they lose no strictness.

I leave the usage text itself unpinned, apart from requiring that it is the same with and without a key. I also do not check the object list after the rejection later in the group: main.c has probably been stored by then, but the finishing steps have not run, and a check on a half-built list would tie the test to an intermediate state that no caller needs.

@@ -24,9 +24,11 @@
 // Runs the parser against a captured console. The parser ends a run by throwing dos::ProgramExit,
 // which is turned into exitStatus here; the settings then hold whatever was stored before the
 // throw. The captured text and key count are collected on both paths, so a failing parse can be
-// examined like a good one.
-Parsed parse(const std::vector<std::string>& args, const GeneratorEnvironment& env = {}) {
-    dos::CapturedConsole captured;
+// examined like a good one. `keys` answers the key reads in order; a read past its end gives -1, as
+// at the end of input.
+Parsed parse(const std::vector<std::string>& args, const GeneratorEnvironment& env = {},
+             const std::vector<int>& keys = {}) {
+    dos::CapturedConsole captured(keys);
     Parsed parsed;
     try {
         parseCommandLine(parsed.settings, args, env, captured.console);
@@ -58,6 +60,10 @@
     GeneratorEnvironment env;
     std::function<void(const GeneratorSettings&)> check;
 };
+
+// What one pause writes to the error stream. After the key press the prompt is wiped: a carriage
+// return, blanks over the text, and another carriage return.
+const std::string pauseText = "<Press any key to continue>\r                           \r";
 
 }  // namespace
 
@@ -265,18 +271,49 @@
     Parsed parsed = parse({});
     EXPECT_EQ(parsed.exitStatus, 1);
     EXPECT_EQ(parsed.keyPresses, 1u);
-    // After the key press the prompt is wiped: a carriage return, blanks over the text, and
-    // another carriage return.
-    EXPECT_EQ(parsed.err, "<Press any key to continue>\r                           \r");
+    EXPECT_EQ(parsed.err, pauseText);
+
+    // The run above met the end of input at its pause. A real key ends the pause as well, the key
+    // behind it stays unread, and the texts are the same.
+    const Parsed keyed = parse({}, {}, {'x', 'y'});
+    EXPECT_EQ(keyed.exitStatus, 1);
+    EXPECT_EQ(keyed.keyPresses, 1u);
+    EXPECT_EQ(keyed.out, parsed.out);
+    EXPECT_EQ(keyed.err, parsed.err);
 
     // /z is accepted first, then k is no valid sub-letter of /c. The complaint comes before the
     // same single pause, and the status is again 1.
     parsed = parse({"/z", "/ck"});
     EXPECT_EQ(parsed.exitStatus, 1);
     EXPECT_EQ(parsed.keyPresses, 1u);
-    EXPECT_EQ(parsed.err,
-              "GMF386: illegal custom option k\n<Press any key to continue>\r"
-              "                           \r");
+    EXPECT_EQ(parsed.err, "GMF386: illegal custom option k\n" + pauseText);
+    EXPECT_EQ(parsed.settings.linkStyle, LinkStyle::HLMLINKx);
+}
+
+// The same illegal sub-letter in different places. The program name shows how far parsing came: it
+// is still the default where the run stops before DEMO is read.
+TEST(MakegenParse, IllegalSubLetterStopsWhereItStands) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        GeneratorEnvironment env;
+        const char* programName;
+    };
+    const std::vector<Case> cases = {
+        {"after the name", {"DEMO", "/ck"}, {}, "DEMO"},
+        {"before the name", {"/ck", "DEMO"}, {}, "NoName"},
+        {"later in the group", {"DEMO", "/csmain.c kFOO"}, {}, "DEMO"},
+        {"other switch character", {"DEMO", "-ck"}, {.switchar = "-"}, "DEMO"},
+        {"in GMF386", {"DEMO"}, {.gmf386 = "/ck"}, "NoName"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed parsed = parse(c.args, c.env, {'x'});
+        EXPECT_EQ(parsed.exitStatus, 1);
+        EXPECT_EQ(parsed.keyPresses, 1u);
+        EXPECT_EQ(parsed.err, "GMF386: illegal custom option k\n" + pauseText);
+        EXPECT_EQ(parsed.settings.programName, c.programName);
+    }
 }
 
 // Checks how a name is split into directory, base and extension, and when the default extension is
